When the caller does not get to call Update for a while, for example because its window is blocked, the pictures catch up on the next call but the sound does not. The mixer plays silence once the queued sound is used up, and then plays the sound of the missed stretch from its beginning. The sound therefore stays behind the picture for the rest of the movie. After a stall of more than a quarter of a second that has emptied the sound queue, the sound should resume close to the current picture. Shorter delays should play as they do today.

The pictures and the sound follow two different clocks here. Update works out `elapsed` from the caller's milliseconds and, when it is called late, hands over every picture that is due, in order. MixInto knows nothing of that clock. It takes `std::min(sound_.size(), std::size_t(frames) * 2)` samples from the front of `sound_`, adds them to `out` and erases them. When the queue is short, the rest of `out` gets nothing from the movie, so the listener hears silence.

That silence is where the two clocks separate. The sound comes out of the same decoding that produces the pictures, so while Update is not called, the mixer empties the queue and goes on without sound. The next Update decodes the whole missed stretch to catch up with the pictures, and the sound of that stretch probably goes into the queue in full. Nothing afterwards makes up for the silence, so the lag is permanent, and a second stall adds to it.

Take a movie with pictures every 100 ms and sound at 44100 Hz, and assume that sound is decoded about as far as the pictures. The picture for 200 ms is waiting when the caller stalls, and the next Update sees `elapsed` at 2150. The pictures up to 2100 ms are shown and the one for 2200 ms becomes pending. About 2000 ms of new sound, which is 176400 samples, then sits in the queue. Today the mixer starts with the sound for about 200 ms while the screen shows 2100 ms, so the sound is roughly 1950 ms late from there on.

With the new behaviour, Update notes before the loop that the waiting picture is 1950 ms overdue and that the queue is empty. After the loop the next picture is 50 ms away, and `LateSamples` keeps that time plus a reserve of 100 ms, which makes 13230 samples. The 163170 samples before them are dropped, so the mixer resumes with the sound for about 2050 ms. The remaining lag is the 100 ms reserve. I accept that lag because keeping only the 50 ms up to the next picture could let the queue run dry again if the following Update is slightly late.

Both conditions before the loop are needed. Lateness alone does not show that any silence was played: if the decoder had read sound well ahead of the pictures, the queue still holds samples and the mixer may never have paused. An empty queue alone is no proof either, because a file may simply store its sound a little behind its pictures. Only an overdue picture together with an empty queue suggests that the mixer ran out while the caller was away.

The limit of 250 ms keeps ordinary timer jitter out of this. MovieTest starts at 1000 and calls Update at 1100 and then at 1350. At 1350 the waiting picture is the one for 200 ms and `elapsed` is 350, so it is 150 ms overdue and the sound is left alone, as it is today. The cost is that lags under the limit are not corrected, which I prefer to cutting sound on every small delay.

A simpler rule would be to limit the queue to a fixed length on every Update. That would damage files that deliver much of their sound early, and it would discard samples on a null output whose mixer a test drives by hand. Counting the silent frames in MixInto would be more exact, but it needs a new member in the class, whereas the present members are enough for a good estimate. For the same reason `LateSamples` never drops more than the lateness itself, so a large block of sound that arrives during the catch-up is not thrown away beyond the stall. The estimate still assumes that sound and pictures are decoded roughly together. If the sound runs ahead by some amount, it can resume that much too early.

A few edge cases need care. `SamplesIn` computes whole frames before it doubles them, so dropping samples cannot swap left and right. A first Update that comes long after Start is treated the same way, because `lastFrameEndMs_` is then still zero and serves as the due time. Once the decoder is done, the end of the last picture takes the place of the pending picture, and a negative distance to it counts as zero. A silent movie has no `output_` and skips both steps.

The mixer calls MixInto with its own lock held, and MixInto then takes `soundMutex_`. Update must therefore not call into the mixer in a way that takes the mixer's lock while it holds `soundMutex_`. I read the rate before locking, which avoids the question altogether. Decoding itself runs without `soundMutex_`, so the mixer may play a little of the old sound during a long catch-up. Because the amount to keep is measured from the end of the queue, samples that are already played do not cause extra ones to be dropped.

A test should use a null output and a movie with a few seconds of sound, empty the mixer by hand, and jump the clock by two seconds. It should then check that the sound left is about the time to the next picture plus 100 ms. A second case should make the same jump without emptying the queue and find that nothing is dropped. A third should use a delay of exactly 250 ms, which also drops nothing because the comparison is strict. The times at which pictures appear and the movie ends do not depend on any of this.

@@ -2,6 +2,8 @@
  * Drives a Movie against the caller's millisecond clock. Update decodes one picture ahead and
  * hands over each picture whose time has come. Sound decoded along the way goes into sound_, which
  * the mixer drains through MixInto, with soundMutex_ guarding the queue between the two callers.
+ * When Update comes so late that the queue has run dry, the sound of the missed stretch is dropped,
+ * so that the sound goes on near the picture on the screen.
  * The state leaves Playing at most once, and each way out of Playing detaches from the mixer.
  */
 #include "platform/video/MoviePlayback.h"
@@ -9,6 +11,31 @@
 #include <algorithm>
 
 namespace zv::video {
+
+namespace {
+
+// A picture overdue by more than this, with no sound left in the queue, means that the mixer has
+// played silence in the meantime. Smaller delays are ordinary timer jitter and are left alone.
+constexpr int64_t kSoundLateMs = 250;
+// Sound kept beyond the next picture's time when catching up, so that the queue does not run dry
+// again at once.
+constexpr int64_t kSoundReserveMs = 100;
+
+// Interleaved stereo samples in `ms` milliseconds: whole frames, so left and right never swap.
+int64_t SamplesIn(int64_t ms, int rate) {
+    return ms * rate / 1000 * 2;
+}
+
+// How many of the `queued` samples to drop from the front after a stall of `lateMs`, when the next
+// picture is `aheadMs` away. Never more than the stall itself: a file may deliver its sound in
+// large blocks, well ahead of the pictures.
+std::size_t LateSamples(std::size_t queued, int64_t lateMs, int64_t aheadMs, int rate) {
+    int64_t keep = SamplesIn(std::max<int64_t>(aheadMs, 0) + kSoundReserveMs, rate);
+    int64_t surplus = int64_t(queued) - keep;
+    return std::size_t(std::clamp<int64_t>(surplus, 0, SamplesIn(lateMs, rate)));
+}
+
+}  // namespace
 
 MoviePlayback::MoviePlayback(std::unique_ptr<Movie> movie,
                              std::shared_ptr<audio::AudioOutput> output)
@@ -52,6 +79,14 @@
     // The subtraction is done in uint32_t, so a wrapped caller clock still gives the right gap:
     // started at 4294967000 and now at 200 gives 496 ms.
     int64_t elapsed = int64_t(uint32_t(nowMs - startMs_));
+    // Looked at before decoding, which fills the queue again. Sound still queued means that the
+    // mixer has not run out, however late the picture is.
+    int64_t soundLateMs = 0;
+    int64_t overdueMs = elapsed - (havePending_ ? pending_.timeMs : lastFrameEndMs_);
+    if (output_ && overdueMs > kSoundLateMs) {
+        std::lock_guard lock(soundMutex_);
+        if (sound_.empty()) soundLateMs = overdueMs;
+    }
     for (;;) {
         if (!havePending_ && !decoderDone_) {
             std::string why;
@@ -74,6 +109,15 @@
         ++shown_;
         lastFrameEndMs_ = pending_.timeMs + movie_->FrameDurationMs();
         havePending_ = false;
+    }
+    // The pictures have caught up; the sound does so by skipping what should have been heard
+    // during the stall.
+    if (output_ && soundLateMs > 0) {
+        int64_t aheadMs = (havePending_ ? pending_.timeMs : lastFrameEndMs_) - elapsed;
+        int rate = output_->Rate();
+        std::lock_guard lock(soundMutex_);
+        std::size_t drop = LateSamples(sound_.size(), soundLateMs, aheadMs, rate);
+        sound_.erase(sound_.begin(), sound_.begin() + std::ptrdiff_t(drop));
     }
     // The last picture keeps the screen for one frame duration: five pictures at 100 ms end at
     // elapsed 500, not 400.
@@ -103,6 +147,8 @@
     // Each frame takes two interleaved samples. The rate is ignored because the constructor keeps
     // the output only when its rate equals the movie's.
     std::size_t n = std::min(sound_.size(), std::size_t(frames) * 2);
+    // A short queue leaves the rest of `out` as it is, silent for this movie; after a long stall
+    // Update drops the sound that this silence has replaced.
     for (std::size_t i = 0; i < n; ++i) out[i] += sound_[i];
     sound_.erase(sound_.begin(), sound_.begin() + std::ptrdiff_t(n));
 }
